The baud list test only looks at the rate the transport has stored for its next open. It never checks that the controller's port is actually set to that rate, so a choice that is stored but not applied to the device would pass. It also has no case for a user who opens the list, moves to another entry and backs out with Escape, or who presses Down when the list is already on its last entry. Neither is a choice, so the rate and the entry shown should stay. Please cover these cases, and check the rate on the port itself wherever the port is present.

The checks at the end of the baud test compare `lineSettings().settings()` and `lineSettings().rate()` with what the row expects. Both are values the transport keeps in memory for its next open. The test never opens the port afterwards, so it proves that a choice is remembered, but not that the device gets it. If the open used a fixed rate, or the rate from an earlier choice, these comparisons would still hold.

The rows have a second gap. The keyboard path through the opened list always ends with `Qt::Key_Return`, so a highlighted entry is always taken. Moving through the list and then leaving it is a common way to look at the rates, and it is exactly where a handler tied to the highlight rather than to the choice would go wrong. The rows that expect -1 near the end of the table are about typed text, which does not exercise that path.

For the port itself, `SerialTransport` already offers what I need. `OpenComPort` applies the line settings and returns 0 on success, and `deviceBaudRate` reads the rate back from the open device. I put the open, the read-back and the close in one small helper, `RateAtNextOpen`, because both outcomes of the test need it. It returns -1 when the open does not succeed, so a refused open shows up as a wrong rate instead of being mistaken for a valid one. It closes the port in either case, since `CloseComPort` is also meant to follow a failed open.

I considered clicking a mode command after the choice and looking at the bytes the controller receives. The simulated port is a pseudo-terminal, though, and bytes pass through it whatever the rate is, so that would say nothing about the baud rate. Reading the rate while the port is open is the direct check. It only makes sense when the controller is present, because `portName()` is empty otherwise, so the rows without a port keep to the stored settings.

For backing out, I let the action text of a "keys" row end in "Escape". Take "keys 0 Escape" with the port present. Under the present lines the third word has no effect: the loop moves up from row 3 to row 0 and Return takes entry 0, so a row expecting -1 fails when the log is compared with `before`. Under the new lines the same moves are followed by Escape, the list closes, the stored rate stays 460800 and the next open sets the port to 460800. A "keys" action without that word still ends with Return.

An Escape case can pass for the wrong reason if the arrow keys never moved the highlight. I therefore check that the view's current row is the intended one just before the last key. That check holds for the Return rows as well, where it confirms which entry is about to be taken.

The Down row covers the other gesture that selects nothing. The list starts on index 6 when the port is present, and `LineSettings` speaks of seven settings strings, so index 6 is probably the last entry and Down has nowhere to go. For this row and the Escape rows, the list itself must also stand where it stood: index 6 with the port, -1 without it, with the text of that entry in the field. Typed rows are left out of this check, because there the user has deliberately changed the field's text and the test makes no claim about what the field shows afterwards.

The test should pin down that a row with an applied entry gives the port the rate written in that entry, and that a row without one leaves it at 460800. "type 9600, Enter" is a good example of the second: today only the stored 460800 is compared, and with the helper the port must report 460800 too. The read-back comes after the light comparison in both outcomes, so opening the port cannot influence the checks before it.

@@ -19,6 +19,16 @@
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The rate the transport's next open sets the port to, read back from the
+// device; -1 when the port does not open. The port is closed again.
+int RateAtNextOpen(SerialTransport& transport, const QString& port)
+{
+    const bool opened = transport.OpenComPort(port) == 0;
+    const int rate = opened ? transport.deviceBaudRate() : -1;
+    transport.CloseComPort();
+    return rate;
 }
 } // namespace
 
@@ -127,6 +137,12 @@
         QTest::newRow("9600 typed, focus lost") << true << "type 9600, leave" << -1;
         QTest::newRow("9600 typed, Enter") << true << "type 9600, Enter" << -1;
         QTest::newRow("11 typed, Enter, no port") << false << "type 11, Enter" << -1;
+        // Keys that choose nothing: "Escape" after the row closes the opened
+        // list with that entry highlighted but not taken, and Down has
+        // nowhere to go from the last entry.
+        QTest::newRow("9600 reached with the keys, Escape") << true << "keys 0 Escape" << -1;
+        QTest::newRow("38400 reached with the keys, Escape, no port") << false << "keys 1 Escape" << -1;
+        QTest::newRow("Down on the closed list, at its end") << true << "Down" << -1;
     }
     void baudRateAppliesOnlyOnAChoice()
     {
@@ -151,7 +167,9 @@
                 view->setCurrentIndex(view->model()->index(3, 0));
                 for (int i = 3; i > row; --i)
                     QTest::keyClick(view, Qt::Key_Up);
-                QTest::keyClick(view, Qt::Key_Return);
+                QCOMPARE(view->currentIndex().row(), row);
+                // Return takes the highlighted entry, Escape leaves it.
+                QTest::keyClick(view, words.last() == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
             }
             QVERIFY(!view->isVisible());
         } else if (words[0] == "type") {
@@ -172,6 +190,13 @@
                      QStringLiteral("baud=460800 parity=N data=8 stop=2"));
             QCOMPARE(f.dlg->m_transport->lineSettings().rate(), 460800);
             QCOMPARE(LightState(f.dlg->m_ledCom), lightBefore);
+            if (words[0] != "type") {
+                // The list still stands where it started, and shows it.
+                QCOMPARE(cb->currentIndex(), present ? 6 : -1);
+                QCOMPARE(cb->currentText(), cb->itemText(cb->currentIndex()));
+            }
+            if (present)  // the port itself keeps the rate as well
+                QCOMPARE(RateAtNextOpen(*f.dlg->m_transport, f.controller().portName()), 460800);
             return;
         }
         QCOMPARE(cb->currentIndex(), applied);
@@ -184,6 +209,8 @@
                  QStringLiteral("baud=%1 parity=N data=8 stop=2").arg(cb->itemText(applied)));
         QCOMPARE(f.dlg->m_transport->lineSettings().rate(), cb->itemText(applied).toInt());
         QCOMPARE(LightState(f.dlg->m_ledCom), 1);
+        if (present)  // the choice reaches the port itself
+            QCOMPARE(RateAtNextOpen(*f.dlg->m_transport, port), cb->itemText(applied).toInt());
     }
 };
 
